The download tests do not check the digest computed for a file already on disk, although the download module offers it in both SHA-1 and SHA-256. Please cover both algorithms for file lengths just below, at and just above the 64 KiB read size, and for a file that is missing. A wrong digest there would make a sound file look corrupt, or the reverse.

`download.hpp` declares `file_digest`, which takes a path and a `Digest` of either `sha1` or `sha256`. Its contract is a lower-case hexadecimal digest of a file read 64 KiB at a time, or nothing when the file cannot be read. The download tests never call it. The helper they bring in at the top, `sha1_hex`, only covers SHA-1, so there is also no expected value at hand for the SHA-256 side.

The read size is what makes this worth pinning down. A loop that reads fixed pieces typically goes wrong at the end of the file: a short last piece gets dropped, a full last piece is hashed twice, or stale bytes beyond the count are included. I therefore choose lengths of 1, 65535, 65536, 65537, 131072 and 131073 bytes, which cover a tiny file and the two sides of the first and second piece boundaries. With 65537 bytes, for example, the last read carries a single byte. Today neither digest is compared for such a file, whereas the new test compares both with a digest of the whole body.

For the expected SHA-256 I compute the value independently, with OpenSSL's one-shot `SHA256` over the in-memory string. `openssl/sha.h` is already included, so no new include is needed. Hard-coded digests would also work, but they would tie the test to the exact bytes that `content` produces and would tell a reader nothing. The shared support header holds `sha1_hex`, but only this test needs the SHA-256 variant, so a local helper next to `slurp` is enough. It writes two digits per byte from a lower-case table, so a byte of 0x0a becomes "0a" and its leading zero is kept. That matters because the contract promises lower case and a plain string comparison is strict about it.

The bodies come from `content`, as in the other tests, and I write them with `qs::test::write_file`, which opens the file in binary mode. Binary mode is needed because a text-mode write could translate line endings on some platforms, and the file would then differ from the string being hashed. The same path is reused for each length, and the stream truncates it when it opens, so nothing of an earlier body remains. A `SCOPED_TRACE` with the length tells which case fails.

The last case is the missing file. After the loop I remove the file and expect no value for either algorithm, because an empty optional is the only way a caller can tell an unreadable file from a real digest. I leave out a directory passed as the path, since opening one behaves differently between platforms and the header does not mention it. The test needs no route on the fake network, and nothing in the product code has to change.

@@ -49,6 +49,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lower-case hex SHA-256 of a byte string, computed in one call: what file_digest must agree with.
+std::string sha256_hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+    std::string out;
+    for (unsigned char c : md) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
 }
 
 std::string upper(std::string s) {
@@ -443,6 +456,27 @@
     EXPECT_EQ(fs::file_size(dir / "gone.jar.part"), 300000u);
 }
 
+// A file on disk is read 64 KiB at a time: the lengths sit on both sides of the first two piece
+// boundaries, where a short or a full last piece could be dropped or counted twice.
+TEST_F(DownloadTest, FileDigestCoversEveryByteAroundTheReadSize) {
+    using qs::download::Digest;
+    using qs::download::file_digest;
+    const std::size_t piece = 64 * 1024;
+    const fs::path file = dir / "digest.bin";
+    for (const std::size_t size :
+         {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const auto body = content(size, 'h');
+        qs::test::write_file(file, body);
+        EXPECT_EQ(file_digest(file, Digest::sha1), sha1_hex(body));
+        EXPECT_EQ(file_digest(file, Digest::sha256), sha256_hex(body));
+    }
+    // A missing file has no digest.
+    fs::remove(file);
+    EXPECT_FALSE(file_digest(file, Digest::sha1).has_value());
+    EXPECT_FALSE(file_digest(file, Digest::sha256).has_value());
+}
+
 // Holds answers until `together` requests are at the server at once, however long the workers'
 // handshakes take; after a minute it opens anyway, so a batch that runs fewer fails instead of
 // hanging.
